isoDateTimeText and parseIsoDateTime handle the same fixed layout, "yyyy-MM-ddTHH:mm:ss.zzz", but each carries its own copy of it as bare numbers: where the year, month, day and time parts start, how many digits they have, and which separator follows. Nothing ties the two copies together, so a slip in one compiles cleanly and makes the writer and the reader disagree about dates in packets and queries. Describe the position, width and separator of each part once and have both directions follow that description. Texts written, texts accepted and results must stay exactly as they are.

The writer fills a 23-character buffer by hand. It calls put with a start, a width and a value for each of the seven numbers, and between those calls it assigns six separators at literal indices, such as buf[4] for the first hyphen and buf[19] for the dot. The reader, parseIso, knows the same layout again: it compares at(4), at(7), at(10), at(13), at(16) and at(19) with the separators, then calls num with the same start and width pairs that the writer uses. So the starts 0, 5, 8, 11, 14, 17 and 20 all stand in the code twice, as do the separators.

The trouble is that nothing connects these two copies. If put(14, 2, t.minute()) became put(13, 2, t.minute()), the code would still compile, the colon at index 13 would be overwritten or misplaced, and the reader would go on expecting the old layout. Even within the writer, a separator index is only correct because someone added the start and the width of the preceding number in their head. Both the JSON packet code and the SQL code go through these functions, so a disagreement would reach real data.

I want one small struct, DatePart, that holds the start, the width and the separator after a number, and seven constants built from it, from kYear to kMsec. The separator belongs with the number before it, because its index is always that number's start plus its width. With that, put can take a DatePart and a value, and write both the digits and the separator. The writer shrinks to seven calls that name what they write.

The milliseconds are the one part with nothing after them. Their separator is u'\0', and put must test for it before it writes, because kMsec.at + kMsec.len is 23, one past the last index of buf. An unconditional store there would be out of bounds. The other six separators land at 4, 7, 10, 13, 16 and 19, the same indices as today, and since every position is written once, it does not matter that put stores the separator before the digits.

On the reading side, num can take a DatePart too, and a short lambda can answer whether the expected separator follows a given part. The reader is slightly more lenient than the writer: after the day it accepts a space as well as u'T'. I keep that exception in the reader, beside the check it relaxes, and leave it out of the constants, because the writer must go on producing only the 'T'. The conditions on n keep their order and meaning: a 10-character text is checked for two hyphens only, a 19-character text also for the separators up to the one after the minutes, and only a 23-character text for the dot.

I considered a single array of parts with a loop in each direction. It would be compact, but the values would then be picked by index, and a reader would have to remember that entry 4 is the minute. It would also restructure parseIso more than the problem calls for. Named constants keep the calls readable and leave the flow of both functions recognisable. The generic Qt formatting routines are no option, since the header explains that these functions exist to avoid their cost.

The lengths 10, 19 and 23 can stay as plain numbers in the conditions, since they select which form of the text is being read. They do depend on the layout, though, so a static_assert next to the constants ties them to the ends of the day, the seconds and the milliseconds. If someone moves the end of the day, the seconds or the milliseconds and forgets the lengths, the build stops.

Results do not change. For 1 December 2026 at 10:30:15.123 the writer gives "2026-12-01T10:30:15.123" both today and with the constants: the month goes to indices 5 and 6, and the hyphen after it to index 7. For "2026-12-01 10:30:15" the reader finds length 19 and a space at index 10, which both forms accept, and it reads the hour from index 11. For "2026/12-01" the character at index 4 is a slash, so both forms return an invalid QDateTime. A non-digit still makes num return -1, and the check on year still catches that for the first number.

The header needs no change, because the signatures and the documented formats are the same. The existing unit tests already compare a full text in both directions, a text with a space, and a date on its own. To pin the layout further, a test should use a value whose parts all differ, and replace each separator in turn with a wrong character, expecting an invalid result each time.

@@ -4,28 +4,45 @@
 
 namespace cot {
 
+namespace {
+
+// A number in "yyyy-MM-ddTHH:mm:ss.zzz" and the separator right after it, if any.
+// The writer and the reader below both follow these parts.
+struct DatePart {
+    int at;
+    int len;
+    char16_t after;
+};
+
+constexpr DatePart kYear{0, 4, u'-'};
+constexpr DatePart kMonth{5, 2, u'-'};
+constexpr DatePart kDay{8, 2, u'T'};
+constexpr DatePart kHour{11, 2, u':'};
+constexpr DatePart kMinute{14, 2, u':'};
+constexpr DatePart kSecond{17, 2, u'.'};
+constexpr DatePart kMsec{20, 3, u'\0'};
+// The lengths a text may have.
+static_assert(kDay.at + kDay.len == 10 && kSecond.at + kSecond.len == 19 && kMsec.at + kMsec.len == 23);
+
+}  // namespace
+
 QString isoDateTimeText(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
     char16_t buf[23];
-    auto put = [&buf](int at, int len, int v) {
-        for (int i = at + len - 1; i >= at; --i, v /= 10) buf[i] = char16_t(u'0' + v % 10);
+    auto put = [&buf](DatePart p, int v) {
+        if (p.after != u'\0') buf[p.at + p.len] = p.after;
+        for (int i = p.at + p.len - 1; i >= p.at; --i, v /= 10) buf[i] = char16_t(u'0' + v % 10);
     };
     const int year = d.year();
     if (year < 0 || year > 9999) return dt.toString(Qt::ISODateWithMs);
-    put(0, 4, year);
-    buf[4] = u'-';
-    put(5, 2, d.month());
-    buf[7] = u'-';
-    put(8, 2, d.day());
-    buf[10] = u'T';
-    put(11, 2, t.hour());
-    buf[13] = u':';
-    put(14, 2, t.minute());
-    buf[16] = u':';
-    put(17, 2, t.second());
-    buf[19] = u'.';
-    put(20, 3, t.msec());
+    put(kYear, year);
+    put(kMonth, d.month());
+    put(kDay, d.day());
+    put(kHour, t.hour());
+    put(kMinute, t.minute());
+    put(kSecond, t.second());
+    put(kMsec, t.msec());
     return QString(reinterpret_cast<const QChar*>(buf), 23);
 }
 
@@ -35,12 +52,15 @@
 template <typename At>
 QDateTime parseIso(qsizetype n, At at) {
     if (n != 10 && n != 19 && n != 23) return {};
-    if (at(4) != u'-' || at(7) != u'-') return {};
-    if (n > 10 && ((at(10) != u'T' && at(10) != u' ') || at(13) != u':' || at(16) != u':')) return {};
-    if (n == 23 && at(19) != u'.') return {};
-    auto num = [&at](int start, int len) {
+    auto separated = [&at](DatePart p) { return at(p.at + p.len) == p.after; };
+    if (!separated(kYear) || !separated(kMonth)) return {};
+    // A space may stand in place of the 'T'.
+    const bool timeFollows = n > 10 && (separated(kDay) || at(kDay.at + kDay.len) == u' ');
+    if (n > 10 && (!timeFollows || !separated(kHour) || !separated(kMinute))) return {};
+    if (n == 23 && !separated(kSecond)) return {};
+    auto num = [&at](DatePart p) {
         int v = 0;
-        for (int i = start; i < start + len; ++i) {
+        for (int i = p.at; i < p.at + p.len; ++i) {
             const char16_t c = at(i);
             if (c < u'0' || c > u'9') return -1;
             v = v * 10 + (c - u'0');
@@ -48,11 +68,11 @@
         return v;
     };
     // A non-digit reads as -1, which QDate takes for a year before Christ.
-    const int year = num(0, 4);
+    const int year = num(kYear);
     if (year < 0) return {};
-    const QDate d(year, num(5, 2), num(8, 2));
+    const QDate d(year, num(kMonth), num(kDay));
     const QTime t = n == 10 ? QTime(0, 0)
-                            : QTime(num(11, 2), num(14, 2), num(17, 2), n == 23 ? num(20, 3) : 0);
+                            : QTime(num(kHour), num(kMinute), num(kSecond), n == 23 ? num(kMsec) : 0);
     if (!d.isValid() || !t.isValid()) return {};
     // Building a local date-time asks the system for the zone every time; packets and
     // queries repeat the same dates over and over, so recent ones are reused.
